utf8FromWide() sets aside one byte per UTF-16 unit, which is enough only for ASCII. A name in Cyrillic, Chinese or emoji outgrows that, so the string may be reallocated and copied while it is being written. Make room for the whole UTF-8 result before writing starts, without over-reserving for plain ASCII names. The converted bytes must stay exactly as they are, including those for lone surrogates.

utf8FromWide() calls out.reserve(text.size()) and then appends the encoded form of each code point. The argument is a count of UTF-16 units, but the string is filled with bytes. The two agree only when every unit is below 0x80. A unit from 0x80 up to 0x7FF needs two bytes, any other single unit needs three, and a surrogate pair needs four bytes for its two units. For such text the reservation is too small, and the string has to grow in the middle of the loop. The Windows calls return names through this function, so a name that is not ASCII can pay for the extra allocations and copies.

The shortest remedy would be to reserve three bytes per unit, since no unit needs more than that and a pair needs only two per unit. However, that asks for three times the space an ASCII name needs, and the returned string may keep that capacity for as long as the caller holds it. I prefer to count the bytes first and reserve that number. The count costs a second pass over the text, but the pass only does comparisons and a little arithmetic, and names are probably short.

The count has to know about pairs, because a joined pair takes four bytes while two lone surrogates take three bytes each. If the counting loop had its own copy of the pair test, the two loops could drift apart. I therefore move the joining into a helper, joinOne(), which takes one code point off the front of a view and reports how many units it used. Both passes call it. A second helper, utf8Length(), gives the byte count for a code point. Its limits must match the ranges that appendUtf8() uses, so that has to be checked when either of them changes.

Take twenty units of 0x20AC. The present code reserves 20 bytes and then writes 60, whereas the new code reserves 60 before it writes anything. For the pair D83C DFB5, the present code reserves 2 bytes and writes the four bytes F0 9F 8E B5. The new code counts one code point of length 4, reserves 4 and writes the same bytes. Twenty ASCII letters still reserve 20.

The edge cases are the ones where a surrogate has no partner. A high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate that comes first must each count as a single unit of three bytes and pass through unjoined. Empty text skips both loops, so joinOne() may read its first unit unchecked. A test should pin the output bytes for these cases and for a valid pair between ordinary letters. I would not assert on capacity(), because the library may round a reservation up.

@@ -76,6 +76,23 @@
 bool isHighSurrogate(char32_t unit) { return unit >= SURROGATE_FIRST && unit < LOW_SURROGATE_FIRST; }
 bool isLowSurrogate(char32_t unit) { return unit >= LOW_SURROGATE_FIRST && unit <= SURROGATE_LAST; }
 
+// One code point from the front of `text`, which must not be empty, and its length in units:
+// 2 for a surrogate pair, which is joined, and 1 for the rest, a lone surrogate included.
+char32_t joinOne(std::u16string_view text, std::size_t& length) {
+    char32_t unit = text[0];
+    length = 1;
+    if (!isHighSurrogate(unit) || text.size() < 2 || !isLowSurrogate(text[1])) return unit;
+    length = 2;
+    return SUPPLEMENTARY_FIRST + ((unit - SURROGATE_FIRST) << 10) + (text[1] - LOW_SURROGATE_FIRST);
+}
+
+// How many bytes appendUtf8() writes for `value`; the limits must stay the same as there.
+std::size_t utf8Length(char32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    return value < SUPPLEMENTARY_FIRST ? 3 : 4;
+}
+
 }  // namespace
 
 std::u16string wideFromUtf8(std::string_view text) {
@@ -100,15 +117,19 @@
 }
 
 std::string utf8FromWide(std::u16string_view text) {
+    // The bytes are counted first, so that the string never grows while it is written: one unit
+    // may need three bytes, and room for three each would be wasted on an ASCII name.
+    std::size_t bytes = 0;
+    std::size_t length = 0;
+    for (std::u16string_view rest = text; !rest.empty(); rest.remove_prefix(length)) {
+        bytes += utf8Length(joinOne(rest, length));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            char32_t low = text[++i];
-            unit = SUPPLEMENTARY_FIRST + ((unit - SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST);
-        }
-        appendUtf8(out, unit);
+    out.reserve(bytes);
+    while (!text.empty()) {
+        char32_t value = joinOne(text, length);
+        text.remove_prefix(length);
+        appendUtf8(out, value);
     }
     return out;
 }
